The decision window asks for confirmation before saving balance decisions, but no test here covers the user answering no. Add a case showing that a refused save writes no decision for the dealer, so a save that ignores the answer cannot slip through.

The slots around this area cover the window's sum, its checks, a successful save and a failing insert. `failingInsertSavesNothing` answers the presenter with `setDefaultAnswer(true)`, and the successful save must do the same to get any rows. That leaves the refusal of the question unpinned. It is the one path where the input is valid, the database works, and still nothing may be written. `Kaydet` is documented as running the checks, then the question, then one transaction, and as returning false when nothing was written, so the expected result is clear.

I prefer a separate slot to another row in the data of `decisionChecks`. Those rows are about input that the checks reject with a message, while this case needs input that passes the checks and a presenter that says no. The default answer of `RecordingPresenter` is already false, but I set it explicitly because the answer is the point of the test.

The input has to reach the question. Row 0 therefore gets `SEVK` with the note `Acil`; without the note, the test could end at a failed check and would return false for the wrong reason. Comparing `presenter.texts()` with exactly the confirmation text guards against that, and it also shows that no further message follows. The result flag starts as true, so a window that never opens fails the test too. I leave out whether the window stays open after a no, because the declared behaviour of `Kaydet` does not settle it.

Take row 0 as `SEVK` with `Acil` and the answer no. If `Kaydet` ignored the answer, it would return true and leave one row for `120.34.001`, and the neighbouring `failingInsertSavesNothing` would not notice, since it answers yes. With the new slot, the same input must give false, one recorded question and a count of 0. Only the test class changes: one slot declaration and its body.

@@ -130,6 +130,7 @@
     void decisionChecks_data();
     void decisionChecks();
     void decisionsSaved();
+    void refusedSaveWritesNothing();
     void failingInsertSavesNothing();
     void balanceToBasket();
     void balanceToBasketAllOrNothing();
@@ -466,6 +467,26 @@
     // Row 2 is saved with an empty ACIKLAMA, because the note check covers only the first decided
     // row.
     QCOMPARE(r.value(1, 5).toString(), QString());
+}
+
+void tst_SiparisBakiye::refusedSaveWritesNothing()
+{
+    RecordingPresenter presenter;
+    // The save's confirmation question is answered no.
+    presenter.setDefaultAnswer(false);
+    // Starts true, so a window that never opens also fails the check below.
+    bool kaydedildi = true;
+    kararPenceresi([&](TfrmSiparisBakiyeIslem &w) {
+        // A decision with its note passes the checks, so Kaydet gets as far as the question.
+        karar(w, 0, QStringLiteral("SEVK"), QStringLiteral("Acil"));
+        kaydedildi = w.Kaydet();
+    });
+    QVERIFY(!kaydedildi);
+    // The question was asked, and no other message came before or after it.
+    QCOMPARE(presenter.texts(), QStringList{"Sipariş Bakiye İşlemleri kaydedilecek eminmisiniz?."});
+    QCOMPARE(sayi(QStringLiteral("select count(*) from tb_siparisbakiyeislem where KAYITID = "
+                                 "'120.34.001'")),
+             0);
 }
 
 void tst_SiparisBakiye::failingInsertSavesNothing()
